The CIoFile tests check reading well, but the only write they attempt is one on a read-only file that must fail. A swapped byte order in WriteWord, or a CNewFile that keeps old content, would pass unnoticed.

Please cover the writing side as well: the little-endian scalars, the byte order mark, narrow and wide strings, the stream operators with their 32-bit integer rule, truncation by CNewFile, and writing after Seek. Also cover opening a second file on the same object, reading more bytes than remain, and CNewFile in a missing directory. The existing checks must stay.

The test file exercises CIoFile almost entirely as a reader. Its fixtures are made by Put, which goes through WriteFile and so through a standard output stream, not through the class. The one call to Write is made on readOnly, which is opened with O_RDONLY, and the check expects the error text. No successful write by CIoFile or CNewFile is therefore compared with the bytes that reach the disk.

That matters because the class declares a fairly large writing interface: WriteByte, WriteWord, WriteDWord, two WriteString overloads, a byte order mark and six stream operators. Suppose WriteWord(0x1234) put 12 34 on disk instead of 34 12. Under the present lines every check still passes, because LittleEndianScalars only reads 34 12 and expects 0x1234. I want that mistake to fail a test at the first byte.

For the scalars, the most useful thing is to reuse the bytes that the read checks already rely on. If the seven bytes have a name, I can write 0x1234, 0x12345678 and 0x9A to a new file and compare the result with the same list. The expected outcome is 34 12 78 56 34 12 9A in both directions. I prefer this to writing values and reading them back through CIoFile, because a round trip would also pass if reader and writer swapped bytes in the same way.

For the same reason, the results should be read with ReadFile from the test support and not with ReadString. ReadString on a std::wstring is also unsuitable for a round trip of wide text: the header says it reads 16-bit units after a mark, while WriteString writes the raw wide characters at 4 bytes each. I therefore need one small helper that returns a file as a ByteList and another that gives the in-memory bytes of a std::wstring. The second can state the 4-byte assumption as a static_assert, so a platform with a different wchar_t stops at compile time and does not fail confusingly at run time.

The stream operators have a rule that is easy to break by accident: an integer is written as the decimal text of its value taken as a 32-bit int. Small numbers do not show this. The value 2147483648u does, because it has to come out as -2147483648, and ~0ul has to come out as -1. An implementation that printed the unsigned value would write 2147483648 without the sign. I choose ~0ul and not a literal just above 32 bits, since its low 32 bits are all ones whatever the width of long is.

There is a second trap in those operators, which is overload choice. A wchar_t must go out as the character and the int 65 as the two digits 6 and 5, not as the letter A. One chained expression can cover the wstring, wchar_t, int, long, unsigned long and unsigned int overloads, with the expected text n=65 -5 12 -2147483648 -1. That text has 25 characters, so the file holds 100 bytes. The chain also shows that each operator returns the file.

CNewFile promises to create or truncate. The test needs an older file that is longer than the new content; otherwise leftover bytes would be overwritten and the check would prove nothing. With five old bytes, the size must be 0 right after construction. After the mark and the string ab are written, the file must hold exactly FF FE 61 62. If truncation were lost, the fifth old byte would still be there and the comparison would fail.

Seek is worth testing through its effect and not through its result. The header does not say what a successful call returns, so I do not want to pin that down here. Writing abcd, seeking to offset 1 and writing X must leave aXcd on disk, and the next ReadByte must give c because reads and writes share one position. The size should still be 4, which shows that the byte was overwritten and not appended.

The header also says that Open closes any open descriptor first. I can check this on the same object by opening a second file and comparing OpenDescriptorCount before and after. A leaked descriptor raises the count by one. GetFileName must then name the second file, and a byte written afterwards must land there while the first file keeps aXcd.

Two failure cases belong next to the existing ones. Reads are all or nothing with code -1, and the file r holds only the bytes 1 and 2, so asking for two bytes succeeds and asking for three from the start must fail as a whole. I check only the code there, because the header gives no wording for the read error. A CNewFile inside a directory that does not exist must give COpenFileError, the same type the existing open check expects. The constructor probably goes through Open, and that function documents this exception.

I leave out a few things on purpose. The contents of the buffer and the file position after a failed read are not specified, so no check should depend on them. I also close the files before comparing their contents, even though the class owns a plain descriptor, so the checks do not rest on when data becomes visible. None of this needs a new include: the support header already brings in the file helpers, the open flags and the descriptor count.

@@ -15,6 +15,19 @@
 // The bytes, zeros included, go through a std::string unchanged.
 void Put(const std::string &path, const ByteList &bytes) {
   WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// What is on disk, read without CIoFile.
+ByteList Get(const std::string &path) {
+  const std::string bytes = ReadFile(path);
+  return ByteList(bytes.begin(), bytes.end());
+}
+
+// The characters as they lie in memory, 4 bytes each.
+ByteList WideBytes(const std::wstring &text) {
+  static_assert(sizeof(wchar_t) == 4);
+  const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+  return ByteList(p, p + text.size() * 4);
 }
 
 } // namespace
@@ -66,11 +79,65 @@
 TEST(CIoFileTest, LittleEndianScalars) {
   ScratchDir dir;
   // 34 12 gives word 0x1234, 78 56 34 12 gives dword 0x12345678, and 9A is the last byte.
-  Put(dir.File("s"), {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x9A});
+  const ByteList bytes = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x9A};
+  Put(dir.File("s"), bytes);
   CIoFile file(dir.WideFile("s"), O_RDONLY, 0);
   EXPECT_EQ(file.ReadWord(), 0x1234);
   EXPECT_EQ(file.ReadDWord(), 0x12345678u);
   EXPECT_EQ(file.ReadByte(), 0x9A);
+  // Writing the same three values gives the same seven bytes.
+  CNewFile written(dir.WideFile("w"));
+  written.WriteWord(0x1234);
+  written.WriteDWord(0x12345678u);
+  written.WriteByte(0x9A);
+  written.Close();
+  EXPECT_EQ(Get(dir.File("w")), bytes);
+}
+
+TEST(CIoFileTest, NewFileDropsOldContent) {
+  ScratchDir dir;
+  // The old file is longer than the new content, so a missing truncation would show.
+  Put(dir.File("n"), {1, 2, 3, 4, 5});
+  CNewFile file(dir.WideFile("n"));
+  EXPECT_EQ(file.GetSize(), 0u);
+  file.WriteByteOrderMarkOfLittleEndian();
+  file.WriteString(std::string("ab"));
+  file.Close();
+  EXPECT_EQ(Get(dir.File("n")), (ByteList{0xFF, 0xFE, 'a', 'b'}));
+}
+
+TEST(CIoFileTest, WritesWideTextAndNumbers) {
+  ScratchDir dir;
+  CNewFile text(dir.WideFile("t"));
+  text.WriteString(std::wstring(L"A\u2D4E"));
+  text.Close();
+  EXPECT_EQ(Get(dir.File("t")), WideBytes(L"A\u2D4E"));
+  // A wchar_t is written as the character, a number as the decimal text of its 32-bit int value.
+  CNewFile mixed(dir.WideFile("m"));
+  mixed << std::wstring(L"n") << L'=' << 65 << L' ' << -5L << L' ' << 12ul << L' ' << 2147483648u
+        << L' ' << ~0ul;
+  mixed.Close();
+  EXPECT_EQ(Get(dir.File("m")), WideBytes(L"n=65 -5 12 -2147483648 -1"));
+}
+
+TEST(CIoFileTest, SeekAndReopen) {
+  ScratchDir dir;
+  CIoFile file(dir.File("a"), O_RDWR, O_CREAT | O_TRUNC);
+  const unsigned char bytes[] = {'a', 'b', 'c', 'd'};
+  file.Write(bytes, 4);
+  file.Seek(1, SEEK_SET);
+  file.WriteByte('X');
+  EXPECT_EQ(file.ReadByte(), 'c'); // reads and writes share the position
+  EXPECT_EQ(file.GetSize(), 4u);
+  // Opening another file closes the first descriptor.
+  const int descriptors = OpenDescriptorCount();
+  file.Open(dir.File("b"), O_RDWR, O_CREAT | O_TRUNC);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_EQ(file.GetFileName(), dir.WideFile("b"));
+  file.WriteByte('z');
+  file.Close();
+  EXPECT_EQ(ReadFile(dir.File("a")), "aXcd");
+  EXPECT_EQ(ReadFile(dir.File("b")), "z");
 }
 
 TEST(CIoFileTest, FailuresAndClosedFiles) {
@@ -81,11 +148,19 @@
   EXPECT_EQ(CatchError([&] { CIoFile(dir.WideFile("none"), O_RDONLY, O_EXCL); }),
             (Caught{SDSMART_E_FILE_NOT_OPENED,
                     L"[Error] : Cann't open file, " + dir.WideFile("none") + L"."}));
+  // A new file cannot be made in a directory that does not exist.
+  EXPECT_THROW(CNewFile(dir.WideFile("none/n")), COpenFileError);
   Put(dir.File("r"), {1, 2});
   CIoFile readOnly(dir.File("r"), O_RDONLY, 0);
   const unsigned char b = 1;
   EXPECT_EQ(CatchError([&] { readOnly.Write(&b, 1); }).text,
             L"[Error] : Cannot write file, " + dir.WideFile("r") + L".");
+  // Two bytes can be read; three are more than the file holds, so that read fails as a whole.
+  unsigned char buf[3] = {};
+  readOnly.Read(buf, 2);
+  EXPECT_EQ(buf[1], 2);
+  readOnly.Seek(0, SEEK_SET);
+  EXPECT_EQ(CatchError([&] { readOnly.Read(buf, 3); }).code, -1);
   // A default-constructed file has no handle: size 0, Seek returns -1 and reads throw.
   CIoFile closed;
   EXPECT_EQ(closed.GetSize(), 0u); // nothing to examine
